The connection curve tests leave several of the curve's documented limits loose. Straightness is checked only at 40 pixels, horizontally and left to right, although 48 is called the shortest bulging curve. For far-apart ends the span only has to be positive, and the largest curve with one point per pixel is not checked at the point bound. Please pin these down: straight short connections in both directions on both axes, no bulge at 47 pixels, the exact span for near, coinciding and extreme ends, and a curve that fills the point bound exactly. A shifted limit should then fail a test.

The loop over `t` from 0 to 40 checks one connection, from (10, 5) to (50, 5), and expects every point on the line. The next comment calls 48 pixels the shortest bulging curve and checks its middle point. Between those two lengths there is a gap: if the bulge began at 41 pixels instead of 48, both checks would still hold, because neither looks at a length from 41 to 47. The comment therefore states a limit that the checks do not enforce.

The rule in the comment is that Floor(length / 16) must reach 3 before the curve bulges. For 47 pixels the quotient is 2.94 and its floor is 2, so that connection is still straight, while 48 gives exactly 3. Checking 47 next to the existing 48 closes the limit from both sides. Take `t` = 23 on a connection from (0, 0) to (47, 0). If the program rounded the quotient instead of flooring it, the amplitude would be 3 and the point would lie about 3 pixels above the line. No present check in that test looks at this length, but the new loop expects `y()` to be 0 there and fails.

The 40 pixel loop also covers only a horizontal connection drawn left to right. I want the same straight result for the reversed connection and for a vertical one in both directions. The walk probably starts at the end with the smaller coordinate whichever way the ends are given, so at `t` = 0 the connection from (50, 5) to (10, 5) should give (10, 5), and the vertical one from (5, 50) to (5, 10) should give (5, 10). These expectations are easy to state because a straight connection has no rounding of the bulge in it. I do not add exact points for a vertical bulge, since I could not derive their rounding from the rule alone.

For 47 pixels I check only the coordinate across the line: `y()` for the horizontal connection and `x()` for the vertical one. That is where a bulge shows, and the 40 pixel loop already compares whole points, including the step of one pixel along the line.

The far-ends test has a similar weakness. It computes `span` and only asks that it is greater than 0, then uses that same `span` to find the expected last point. A wrong span would therefore feed both sides of that comparison. `connectionCurveSpan` is declared as the longer of the two axis distances, at most the largest int, so the right values are known and belong in the case table.

For the ends (10, 10) and (1000000010, 10) the span is 1000000000. For the two cases at the integer limits each axis distance is 4294967295, which an int cannot hold, so the span is held at `high`, 2147483647. Under the present check a span of 1 would satisfy `EXPECT_GT(span, 0)` in all four cases. Comparing with the expected value rejects it, and since each expected value is positive, nothing that the old check caught gets through.

Ordinary ends deserve the same treatment, so I give the span a small test of its own: one case where x is longer, one where y is longer and runs to a negative coordinate, one with equal axes, and one with coinciding ends. From (10, 20) to (60, -180) the axis distances are 50 and 200, so the span is 200. Each case also runs with its ends swapped, because a distance must not depend on direction. I could repeat this inside the far-ends test, but that one is about bounded curves, and a failure in plain arithmetic is easier to read separately.

Finally, the bound check at the end uses a span of `MaxCurvePoints - 2`, which gives `MaxCurvePoints - 1` points, one short of the maximum. A span of `MaxCurvePoints - 1` needs exactly `MaxCurvePoints` points, so it is the largest curve that still keeps one point per pixel. I check its size and that its last point is the one at `t` = `MaxCurvePoints - 1`. An off-by-one that dropped the last point of a full curve would then fail. All of this should hold for the program as it stands, so only the tests need to change.

@@ -38,8 +38,18 @@
 
 TEST(ConnectionCurve, ShortConnectionsAreStraightAndTheBulgeStopsAtTwenty) {
     // 40 pixels apart: Floor(40 / 16) = 2 is below 3, so every point is on the line.
-    for (int t = 0; t <= 40; ++t)
+    // The same holds with the ends swapped and for vertical connections.
+    for (int t = 0; t <= 40; ++t) {
         EXPECT_EQ(connectionCurvePoint(t, 10, 5, 50, 5), QPoint(10 + t, 5)) << t;
+        EXPECT_EQ(connectionCurvePoint(t, 50, 5, 10, 5), QPoint(10 + t, 5)) << t;
+        EXPECT_EQ(connectionCurvePoint(t, 5, 10, 5, 50), QPoint(5, 10 + t)) << t;
+        EXPECT_EQ(connectionCurvePoint(t, 5, 50, 5, 10), QPoint(5, 10 + t)) << t;
+    }
+    // 47 pixels apart is the longest connection without a bulge: Floor(47 / 16) is still 2.
+    for (int t = 0; t <= 47; ++t) {
+        EXPECT_EQ(connectionCurvePoint(t, 0, 0, 47, 0).y(), 0) << t;
+        EXPECT_EQ(connectionCurvePoint(t, 0, 0, 0, 47).x(), 0) << t;
+    }
     // 48 pixels apart is the shortest bulging curve: amplitude 3.
     EXPECT_EQ(connectionCurvePoint(24, 0, 0, 48, 0), QPoint(26, -3));
     // 400 pixels apart would bulge 25; it is held at 20, as it is from 320 pixels on.
@@ -57,6 +67,25 @@
     // Diagonal: the curve leaves the straight line toward the upper right.
     EXPECT_GT(curve[50].x(), 60);
     EXPECT_LT(curve[50].y(), 45);
+}
+
+TEST(ConnectionCurve, SpanIsTheLongerAxisDistanceInEitherDirection) {
+    struct Case {
+        const char* name;
+        QPoint a, b;
+        int span;
+    };
+    const Case cases[] = {
+        {"x longer", QPoint(10, 20), QPoint(110, 70), 100},
+        {"y longer", QPoint(10, 20), QPoint(60, -180), 200},
+        {"equal axes", QPoint(0, 0), QPoint(-30, 30), 30},
+        {"coinciding ends", QPoint(30, 30), QPoint(30, 30), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(connectionCurveSpan(c.a.x(), c.a.y(), c.b.x(), c.b.y()), c.span);
+        EXPECT_EQ(connectionCurveSpan(c.b.x(), c.b.y(), c.a.x(), c.a.y()), c.span);
+    }
 }
 
 TEST(ConnectionCurve, CoincidingEndsGiveNoCurve) {
@@ -110,12 +139,13 @@
     struct Case {
         const char* name;
         QPoint a, b;
+        int span; // held at the largest int
     };
     const Case cases[] = {
-        {"10^9 apart", QPoint(10, 10), QPoint(1000000010, 10)},
-        {"10^9 apart on y", QPoint(10, 10), QPoint(10, 1000000010)},
-        {"integer limits", QPoint(low, low), QPoint(high, high)},
-        {"integer limits crossed", QPoint(high, low), QPoint(low, high)},
+        {"10^9 apart", QPoint(10, 10), QPoint(1000000010, 10), 1000000000},
+        {"10^9 apart on y", QPoint(10, 10), QPoint(10, 1000000010), 1000000000},
+        {"integer limits", QPoint(low, low), QPoint(high, high), high},
+        {"integer limits crossed", QPoint(high, low), QPoint(low, high), high},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +154,17 @@
         EXPECT_LE(curve.size(), MaxCurvePoints);
         EXPECT_EQ(curve.first(), connectionCurvePoint(0, c.a.x(), c.a.y(), c.b.x(), c.b.y()));
         const int span = connectionCurveSpan(c.a.x(), c.a.y(), c.b.x(), c.b.y());
-        EXPECT_GT(span, 0);
+        EXPECT_EQ(span, c.span);
         EXPECT_EQ(curve.last(), connectionCurvePoint(span, c.a.x(), c.a.y(), c.b.x(), c.b.y()));
     }
     // Spans below the bound keep one point per pixel.
     EXPECT_EQ(connectionCurve(QPoint(0, 0), QPoint(MaxCurvePoints - 2, 0)).size(),
               MaxCurvePoints - 1);
+    // The longest curve with one point per pixel fills the bound exactly.
+    const QPolygon full = connectionCurve(QPoint(0, 0), QPoint(MaxCurvePoints - 1, 0));
+    ASSERT_EQ(full.size(), MaxCurvePoints);
+    EXPECT_EQ(full.last(),
+              connectionCurvePoint(MaxCurvePoints - 1, 0, 0, MaxCurvePoints - 1, 0));
 }
 
 } // namespace
